The PDF opening tests do not pin down what happens when two linked documents share a file name but lie in different folders. Add coverage that each gets its own copy with its own bytes, that a new version of one replaces that one's copy alone, and that the other, unchanged, is opened from the same copy as before. Otherwise a reader could be shown the wrong document.

The slot list has newerVersionReplacesItsCopy, whose name says what it guards: a changed document must not pile up copies. Its last check compares the bytes of the first copy with kDocument, so it also looks at a document that did not change. What no slot name there announces is the case where two documents have the same file name. That case is ordinary, because a library with one folder per subject easily holds several files called guide.pdf.

The risk lies in how a copy is matched to its document. ExternalOpener promises that the same file handed over again, unchanged, is named by the copy already made, and that a newer version replaces the older copy. If "the same file" were ever decided by file name, a click on the second guide.pdf could open the first one's copy or remove it. With differently named documents, such a mistake would go unnoticed. I expect the program to get this right today, so this is a guard and not a repair.

I prefer a slot of its own to another row in newerVersionReplacesItsCopy_data. Those rows probably vary how one document changes, whereas this case needs two documents and a different sequence of clicks. The page and the anchorClicked signal stay the way in, so the lookup of the two folders is exercised along with the copying.

The test writes docs/guide.pdf with kDocument and maps/guide.pdf with kDocument followed by "% second\n". After one click on each, s_given holds two paths, which must differ, and copies() must hold two entries. Reading the two paths back must give the two different contents. A name-based match would give the same path twice, and the comparison of the paths would fail. Then maps/guide.pdf is removed and written again with "% revised\n" at its end. That line is one byte longer than "% second\n", so the new version differs in size and the check does not depend on the resolution of file times. The third click must give a new path with the revised bytes, and the older maps copy must be gone.

The last part matters most for the replacement rule. A fourth click, on docs/guide.pdf, must give exactly the first path again, still with the bytes of kDocument, and copies() must still hold two entries. This catches both a replacement that removes the wrong copy and one that forces the unchanged document to be copied again. I compare paths only with each other and never with a fixed numbered folder, since the numbering is the opener's own business. I check the size of s_given before indexing into it, so that a refused link fails as a plain comparison and not as an access out of range. Nothing else has to change, because the helpers this needs are already used by the tests.

@@ -105,6 +105,7 @@
     void overTheLimitIsRefusedInWords();
     void newerVersionReplacesItsCopy_data();
     void newerVersionReplacesItsCopy();
+    void sameNameInTwoFoldersKeepsTwoCopies();
     void copiesGoWithTheProgram();
     void leftoverOfAnEndedRunIsLeftAlone();
 
@@ -324,6 +325,38 @@
     QCOMPARE(readBytes(OpenerRecorder::s_given.at(0)), kDocument);
 }
 
+// Documents of one name in two folders are two documents: each has a copy of its own, and a
+// newer version of one leaves the other's copy as it is.
+void TestPdfOpening::sameNameInTwoFoldersKeepsTwoCopies()
+{
+    PageLibrary lib;
+    OpenerRecorder opener;
+    const QByteArray second = kDocument + "% second\n";
+    const QByteArray newer = kDocument + "% revised\n";
+    lib.write(lib.taxonDir(0) + "/docs/guide.pdf", kDocument);
+    const QString doc = lib.write(lib.taxonDir(0) + "/maps/guide.pdf", second);
+    std::unique_ptr<VeskHTMLViewer> v(lib.open(page(lib, "<p>x</p>")));
+    emit v->browser()->anchorClicked(QUrl("pdf:docs/guide.pdf"));
+    emit v->browser()->anchorClicked(QUrl("pdf:maps/guide.pdf"));
+    QCOMPARE(OpenerRecorder::s_given.size(), 2);
+    QVERIFY(OpenerRecorder::s_given.at(0) != OpenerRecorder::s_given.at(1));
+    QCOMPARE(copies().size(), 2);
+    QCOMPARE(readBytes(OpenerRecorder::s_given.at(0)), kDocument);
+    QCOMPARE(readBytes(OpenerRecorder::s_given.at(1)), second);
+    QVERIFY(QFile::remove(doc));
+    lib.write(doc, newer);
+    emit v->browser()->anchorClicked(QUrl("pdf:maps/guide.pdf"));
+    emit v->browser()->anchorClicked(QUrl("pdf:docs/guide.pdf"));
+    QCOMPARE(OpenerRecorder::s_given.size(), 4);
+    QVERIFY(OpenerRecorder::s_given.at(2) != OpenerRecorder::s_given.at(1));
+    QVERIFY(!QFileInfo::exists(OpenerRecorder::s_given.at(1)));
+    QCOMPARE(readBytes(OpenerRecorder::s_given.at(2)), newer);
+    // The unchanged one is opened from the copy it had.
+    QCOMPARE(OpenerRecorder::s_given.at(3), OpenerRecorder::s_given.at(0));
+    QCOMPARE(readBytes(OpenerRecorder::s_given.at(3)), kDocument);
+    QCOMPARE(copies().size(), 2);
+}
+
 // The copies went only with the next run of the same user; now the program's end removes them.
 void TestPdfOpening::copiesGoWithTheProgram()
 {
